When a test's show file cannot be written or read back, the failure should say which file it was. Today an unwritable path can surface as a bare stream failure, bytes that fail to reach the disk at the very end go unnoticed, and media that cannot be read from an opened show file are reported without its path. These failures should be raised as errors naming the file, so that a broken fixture is not mistaken for a fault in the player.

`WriteShowFile` relies on one `if (!out)` check at its end, and the comment there says that it covers the opening and the writes. It falls short in two ways. `WriteShowBlock` is declared to throw `std::ios_base::failure` when the stream fails, so on a stream that is already bad it should throw before the check is reached. The check also runs while the block's last bytes may still sit in the `std::ofstream` buffer. They are written when `out` is destroyed, and the destructor reports nothing.

Take the path `missing/show.scr`, where the directory `missing` does not exist. The opening fails, `out.write` leaves the stream bad, and `WriteShowBlock` throws a stream failure that cannot contain the path, because it receives only a `std::ostream` and the show. With the new lines the caller gets `cannot write missing/show.scr`. Now take a small show on a disk that fills up just as the buffered block is flushed. Today `!out` is false at the check, the function returns normally, and the test goes on with a truncated file. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the same `cannot write` error is thrown.

`HeldShow` has the same gap on the reading side. It names the file when the opening fails, but `WithHeldBytes` gets a `ReadableFile`, whose interface offers a size and reads at offsets but no path. If a slide's place is offset 5000 with length 100 and the file has 4200 bytes, the read fails with a `std::runtime_error` that cannot say which file was too short. I put `cannot read`, the path and a colon before the original message, so the underlying reason is kept.

I considered composing the whole block in memory and then writing it in one go, but that would hold a second copy of every media file just to improve an error. Checking `out` before calling `WriteShowBlock` would catch the failed opening, but not a failure in the middle of the block, so I translate the exception instead. I catch only `std::ios_base::failure` there. `std::length_error` and `std::invalid_argument` mean that the show itself is unfit, and they must reach the caller as they are. In `HeldShow` I catch `std::runtime_error`, which is the type `ReadStoredBytes` is documented to throw, and I throw the same type again, so a caller that catches it still does.

Successful calls write the same bytes and return the same show, so tests such as those that compare a packed show through `HeldShow` are unaffected. A test should pin down that writing into a missing directory throws a `std::runtime_error` whose text contains the path, that a show with bytes not held still gives `std::invalid_argument`, and that `HeldShow` names the file when a place lies beyond its end. The failed flush is harder to provoke portably, so I would leave it to the explicit close.

@@ -37,15 +37,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string player(4096, '\x7f');
   out.write(player.data(), static_cast<std::streamsize>(player.size()));
-  WriteShowBlock(out, show);
-  // Stream errors persist, so this one check covers the opening and the writes above.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string failure = "cannot write " + path.string();
+  // WriteShowBlock knows only the stream, so its stream failure cannot name the file. What it
+  // throws for a show that does not fit the format, or does not hold its bytes, passes unchanged.
+  try {
+    WriteShowBlock(out, show);
+  } catch (const std::ios_base::failure&) {
+    throw std::runtime_error(failure);
+  }
+  // The last bytes may still lie in the stream's buffer, and the destructor would write them
+  // without reporting an error. Stream errors persist, so the check after closing covers the
+  // opening, the writes above and that last flush.
+  out.close();
+  if (!out) throw std::runtime_error(failure);
 }
 
 ShowData HeldShow(const std::filesystem::path& showFile, const ShowData& show) {
   const std::unique_ptr<ReadableFile> file = posix::OpenForReading(showFile.string());
   if (!file) throw std::runtime_error("cannot open " + showFile.string());
-  return WithHeldBytes(*file, show);
+  try {
+    return WithHeldBytes(*file, show);
+  } catch (const std::runtime_error& error) {
+    // An open file does not know its path, so the path is put before the reader's own reason.
+    throw std::runtime_error("cannot read " + showFile.string() + ": " + error.what());
+  }
 }
 
 // SlideInfo takes the offsets before the effect, the reverse of these parameters. All are 32-bit
